The test that presses every button of the shipped bomb level mainly judges the board after ten seconds of play. It would pass on a board that had no bombs or button items to begin with. It would also miss a button that aims at the wrong colour, or a bomb that gets two flights. Please make the tests show that the level starts with something to clear and that each bomb gets exactly one flight, from a button of its own colour. They should also show that a bomb takes no flight from its own cell, and that the ice button sends none.

TheBombLevelsButtonsClearItsBombs starts the bomb level, waits until it has settled, presses the buttons, steps 600 frames and then looks at what is left. Its closing checks ask for no bombs, no button items and an empty Flights list. All of these are statements about absence. Nothing right after Settle says that any of those things was there beforehand, so the test relies on the level's content without checking it in its own run.

The simplest case that slips through is an empty one. Suppose the settled board has no bomb of colour 1. CountBombs(1) is then 0 before the presses and 0 after them, so EXPECT_EQ(0, b->CountBombs(1)) passes although no button did anything. The same goes for the loop over the cells at the end: with no button item on the board, every EXPECT_NE against M3_ITEM_BUTTON holds trivially.

The second gap is in who clears what. The test presses the buttons of both colours before any frame runs, so the final state cannot tell which button served which bomb. Take a board with two bombs of colour 1 and one of colour 2, and a faulty colour 1 button that aims at all three. The three bombs still go off and the test still passes. A bomb that gets two flights would probably go unnoticed too, because both flights have had ten seconds to finish.

The right moment to look is directly after the presses, before the first frame. The comment at the press loop already says that later buttons find the earlier flights still under way, so the flights exist by then. The board offers what I need: IsTargetedByFlight answers for one cell, and Flights holds the whole list. Checking there separates the sending of the flights from the blasts, which the 600 frames cover.

I put that check into one helper, ExpectFlightsToBombsOf, which takes the set of colours that should be served. For every bomb on the board it compares whether its colour is in the set with whether its cell is targeted. It then compares the number of wanted bombs with Flights.size(). Both halves are needed. The per-cell answer alone misses a doubled flight, and the count alone misses a flight that goes to the wrong bomb.

The helper also requires at least one bomb of each colour it is asked about. Without that, a call for colour 1 on a board with no such bomb would compare 0 with 0 and repeat the very weakness I am removing. With it, the empty board from my first example fails at EXPECT_GT, because 0 is not greater than 0. In the mixed-colour example, the colour 2 bomb is targeted although it is not wanted, and the size comparison sees 2 against 3.

For the full run, I also assert after Settle that there are button items and that no flight is under way. The first gives the closing loop over the cells something to disprove. The second makes the flights counted after the presses the presses' own. I use ASSERT for both, since the ten seconds of play that follow mean little if either fails. The closing checks stay as they are, because they cover the blasts and the leaving buttons, which the early check does not.

To separate the colours I add a case that starts a fresh run for colour 1 and another for colour 2, and presses a single button item of that colour. Only bombs of that colour may be targeted. I press the same button twice, because Press is documented as repeatable and as serving only bombs without a flight on the second call. After both presses the helper must find the same picture: one flight per bomb of the colour and none for the other colour.

A bomb lying on a floor button of its own colour is the special layout of this level. I could press that floor button and expect its bomb to be left alone, but CM3.h says that an embedded button also presses the other unpressed buttons of its colour, so the bomb could rightly be reached from elsewhere. Calling StartFlight with the bomb's own column and row avoids that ambiguity. The documented result is no flight, so the cell stays untargeted and Flights stays empty.

That case does not need a settled board, since a flight from the bomb's own cell is refused wherever the bomb stands. It only asserts Ready and uses seed 1, which is one of the seeds the bomb layout test already runs. It also records whether it met such a bomb at all, so a level that lost this layout fails rather than passing over an empty loop.

The press loop leaves colour 3 out on the grounds that ice buttons send no flights, yet nothing checks that claim. I add a case that presses only the floor buttons of colour 3, requires that at least one was there, and calls the helper with an empty set of colours. Every bomb must then be untargeted and the list must have size 0. I do not check which cells freeze or when, because those details still have to be checked against the ice rules before a test should fix them.

I keep seed 5 for the cases that settle the board, since the full run already relies on that seed settling. Running the ten seconds of play on more seeds is possible, but it would mostly vary the random pieces that fall after the blasts, while the gap here is about which bomb a button aims at. The bomb walk goes through a small function that returns the cells holding a given item type. It uses the null-safe GetItemType, so holes in the grid need no separate handling.

@@ -1,5 +1,6 @@
 // The shipped levels that bring in the power-ups and the bombs set up with what they are there
-// to show, on several seeds.
+// to show, on several seeds, and which bombs the buttons of the bomb level send their flights
+// to.
 #include "match3/items/CM3BombItem.h"
 #include "match3/items/CM3BonusItem.h"
 #include "match3/items/CM3ButtonItem.h"
@@ -9,6 +10,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 using namespace board_test;
 
@@ -24,6 +26,29 @@
         h.Start("", index);
     }
 };
+
+std::vector<CM3Cell*> CellsWithItem(const CM3* b, int type) {
+    std::vector<CM3Cell*> cells;
+    for (CM3Cell* cell : b->Cells)
+        if (CM3Cell::GetItemType(cell) == type) cells.push_back(cell);
+    return cells;
+}
+
+int BombColour(const CM3Cell* cell) { return static_cast<const CM3BombBombButtonItem*>(cell->Item)->Colour; }
+
+// Each bomb of these colours has one flight on its way, and there is no other flight. A colour
+// without a bomb fails, as there would be nothing to check.
+void ExpectFlightsToBombsOf(const CM3* b, const std::set<int>& colours) {
+    for (int colour : colours) EXPECT_GT(b->CountBombs(colour), 0) << "no bomb of colour " << colour;
+    size_t expected = 0;
+    for (const CM3Cell* cell : CellsWithItem(b, M3_ITEM_BOMB)) {
+        const bool wanted = colours.count(BombColour(cell)) != 0;
+        if (wanted) ++expected;
+        EXPECT_EQ(wanted, b->IsTargetedByFlight(cell->Col, cell->Row))
+            << "bomb of colour " << BombColour(cell) << " at " << cell->Col << "," << cell->Row;
+    }
+    EXPECT_EQ(expected, b->Flights.size());
+}
 
 }  // namespace
 
@@ -87,11 +112,34 @@
     }
 }
 
+TEST(ShippedBonusLevels, AButtonItemSendsFlightsToItsOwnColourOnly) {
+    for (int colour : {1, 2}) {
+        Shipped s(12, 5);
+        CM3* b = s.h.board;
+        ASSERT_TRUE(s.h.Settle());
+        CM3BombButtonItem* button = nullptr;
+        for (CM3Cell* cell : CellsWithItem(b, M3_ITEM_BUTTON)) {
+            CM3BombButtonItem* item = static_cast<CM3BombButtonItem*>(cell->Item);
+            if (item->Colour == colour) button = item;
+        }
+        ASSERT_TRUE(button != nullptr);
+        // The second press finds every bomb of the colour targeted and adds no flight.
+        for (int press = 0; press < 2; ++press) {
+            button->Press();
+            ExpectFlightsToBombsOf(b, {colour});
+        }
+    }
+}
+
 TEST(ShippedBonusLevels, TheBombLevelsButtonsClearItsBombs) {
     // Every button pressed once: every bomb gets its flight and goes off, and the buttons leave.
     Shipped s(12, 5);
     CM3* b = s.h.board;
     ASSERT_TRUE(s.h.Settle());
+    // Without button items at the start, or with a flight already under way, the checks below
+    // would say nothing about the presses.
+    ASSERT_FALSE(CellsWithItem(b, M3_ITEM_BUTTON).empty());
+    ASSERT_TRUE(b->Flights.empty());
     for (CM3Cell* cell : b->Cells) {
         if (!cell) continue;
         if (CM3Item::GetType(cell->Item) == M3_ITEM_BUTTON) static_cast<CM3BombButtonItem*>(cell->Item)->Press();
@@ -100,6 +148,7 @@
         // only bombs not yet targeted.
         if (cell->HasButton && cell->ButtonColour != 3) cell->PressButton();
     }
+    ExpectFlightsToBombsOf(b, {1, 2});
     // 600 frames, ten seconds at 60 a second, cover the flights, the blasts and the buttons'
     // leaving.
     s.h.Step(60 * 10);
@@ -110,3 +159,31 @@
     for (const CM3Cell* cell : b->Cells) EXPECT_NE(M3_ITEM_BUTTON, CM3Cell::GetItemType(cell));
     EXPECT_TRUE(b->Flights.empty());
 }
+
+TEST(ShippedBonusLevels, ABombTakesNoFlightFromItsOwnCell) {
+    Shipped s(12, 1);
+    CM3* b = s.h.board;
+    ASSERT_TRUE(b->Ready);
+    bool found = false;
+    for (CM3Cell* cell : CellsWithItem(b, M3_ITEM_BOMB)) {
+        if (!cell->HasButton || cell->ButtonColour != BombColour(cell)) continue;
+        found = true;
+        static_cast<CM3BombBombButtonItem*>(cell->Item)->StartFlight(cell->Col, cell->Row);
+    }
+    EXPECT_TRUE(found);
+    ExpectFlightsToBombsOf(b, {});
+}
+
+TEST(ShippedBonusLevels, TheIceButtonSendsNoFlight) {
+    Shipped s(12, 5);
+    CM3* b = s.h.board;
+    ASSERT_TRUE(s.h.Settle());
+    int pressed = 0;
+    for (CM3Cell* cell : b->Cells) {
+        if (!cell || !cell->HasButton || cell->ButtonColour != 3) continue;
+        cell->PressButton();
+        ++pressed;
+    }
+    EXPECT_GT(pressed, 0);
+    ExpectFlightsToBombsOf(b, {});
+}
